The tests for faulty scene documents in the loader tests are hard to read. Each row of the table spells out the scene file's name in its expected message, and most rows also repeat the same JSON around a single object "P", so the one fault a row is about gets lost in text that is alike everywhere. Two of the animation tests and the test that a running scene survives a bad load repeat the same wrapping. Make each of these places show mainly what is particular to it. The loader must still be tested against the same documents and the same complete messages.

The table in EachBadDocumentStopsWithOneMessageNamingFileObjectAndField pairs a document with the exact text that Load must return. All twelve rows build that text by starting with Shown("scenes/a.json") and a colon. The file name is the same in each row because each document is loaded as the same scene. It therefore says nothing about the row, yet it comes before the part that does.

The documents have the same problem. Six rows describe a scene with one object named "P" and one behaviour, and they all write out the objects list, the name and the behaviours list around it. A reader looking for the fault in the "wrong type" row has to get past that frame before reaching "count": "3". ABadDocumentLeavesTheRunningSceneAsItWas, AnimationEventsCallANamedOperationAtTheRightStep and BadAnimationDocumentsAreNamed write the same frame again.

A third repetition is the pair of effects. Holder needs at least two of them, so a row about some other fault has to supply them or its document would have two faults. The table handles this with a local string called ok, which is spliced between raw literals. The splice leaves closing brackets split across pieces such as "}]}]}", which are easy to get wrong. The animation event test cannot use that local, so it spells the two effects out itself.

I want three small functions next to Shown, because that is already where the file keeps its text helper. SceneMessage puts the scene file's name and a colon in front of a fault. DocWithP wraps the JSON of one or more behaviours in the document with the single object "P". HolderJson gives a complete Holder with its two effects, preceded by whatever fields the caller passes. Each of them closes every bracket it opens, so a caller never has to balance half a document.

The file name could instead go inside the fixture's Load, which might strip it from the returned message. I reject that because the name is part of what these tests are meant to check, and a stripping helper could hide a wrong or missing one. Adding the prefix to the expected side keeps the comparison exact over the whole string. The member of BadCase becomes fault rather than message, because it no longer holds the complete message, and a short comment on it says so.

Another option is to put the table's documents through a JSON builder, since nlohmann::json is already available through the fields header. That would take the tests further from what an author writes in a scene file, and the "broken JSON" row could not be expressed that way at all. Raw text with a thin wrapper keeps the documents recognisable.

The "unknown field" row shows that the text is preserved. Today it joins a literal ending in "countt": 1, with ok and then "}]}]}". The result is {"objects": [{"name": "P", "behaviours": [{"type": "Holder", "countt": 1, "effects": ["spark", "spark"]}]}]}. With the helpers, HolderJson receives the countt field with its trailing comma and space and returns the Holder object, and DocWithP adds the opening and closing parts. The resulting string is the same character for character. The expected message is still the shown path of scenes/a.json followed by : object "P" > Holder: no field "countt".

The "list missing" row needs a Holder without effects, so it must not go through HolderJson. It passes {"type": "Holder"} straight to DocWithP and still expects needs 2 entries, has 0. The "missing template" row likewise writes its own list, because "ember" has to be entry 1. If either row used HolderJson, it would supply two good effects and the fault under test would vanish.

Some rows do not fit the single-object frame, and I leave their shape alone. "list too short" nests "Q" under "P" so that the path reads "P/Q", and "reference to the wrong kind" needs a second object "Q" beside "P". The latter still takes its Holder from HolderJson but writes the surrounding objects itself. An extra parameter on DocWithP for further objects would serve that one row only and make the other calls harder to understand. The rows for a bad vector, an unknown key and a template path have no behaviours, so their documents stay as they are and only the repeated file name leaves their expected text.

The "broken JSON" row deserves care because its message contains a column number. Its document is the 13-character opening text, and the parser reports column 14. That document must stay a plain literal and go through no helper, since any added character would move the column. Only the expected side changes, where SceneMessage now supplies the file name.

In the animation event test, the document currently has a line break and indentation between the behaviours list's opening bracket and the Holder. Built from HolderJson and a literal for the Animator, it loses that whitespace, which means nothing in JSON, and the order of Holder then Animator is kept. For the faulty clip, the expected message still names two files, the scene in front and animations/bad.json after Animator.controller. SceneMessage therefore adds only the first, and the test keeps calling Shown for the second.

No new test is needed, because the helpers add no behaviour of the loader to check. What matters is that the comparisons stay as strict as before: every row still runs under SCOPED_TRACE with its own name and still compares the complete returned string with EXPECT_EQ. If a helper produced a malformed document, the rows built on it would get a parse error instead of the expected fault, and the animation event test would fail its assertion that the load returns an empty string. A mistake in the helpers therefore shows up in the tests that use them.

@@ -54,6 +54,20 @@
 
 // A file of the asset folder as messages show it: the folder as the engine was given it.
 std::string Shown(const std::string& rel) { return (std::filesystem::path(GRAVELOCK_ASSETS) / rel).string(); }
+
+// The whole message for a fault in scene 0's document: the file's name, then the fault.
+std::string SceneMessage(const std::string& fault) { return Shown("scenes/a.json") + ": " + fault; }
+
+// A document whose one object is "P". The behaviours are JSON objects, separated by commas.
+std::string DocWithP(const std::string& behaviours) {
+  return R"({"objects": [{"name": "P", "behaviours": [)" + behaviours + "]}]}";
+}
+
+// A Holder as a document writes it, with the two effects it cannot load without, so that a test of
+// something else has no second fault. Each of the given fields ends in a comma and a space.
+std::string HolderJson(const std::string& fields = {}) {
+  return R"({"type": "Holder", )" + fields + R"("effects": ["spark", "spark"]})";
+}
 
 struct LoaderTest : ::testing::Test {
   TestEngine t{7, &Registry()};
@@ -113,50 +127,45 @@
 struct BadCase {
   const char* what;
   std::string doc;
-  std::string message;
+  // The message without the scene file's name in front, which is the same for every case.
+  std::string fault;
 };
 
 TEST_F(LoaderTest, EachBadDocumentStopsWithOneMessageNamingFileObjectAndField) {
-  // Added to the cases that test something else, since a Holder without two effects would already
-  // be an error and the document would have two faults.
-  const std::string ok = R"("effects": ["spark", "spark"])";
   // Each document has one fault. The opening text is 13 characters long, so the parser reports its
   // end at column 14; the rest of that message is the JSON library's own wording. Nested objects
   // are named by path, "P/Q", and list entries count from 0, so "ember" is entry 1.
   const BadCase cases[] = {
-      {"broken JSON", R"({"objects": [)", Shown("scenes/a.json") + ": broken JSON: parse error at line 1, column 14: syntax error while parsing value - "
+      {"broken JSON", R"({"objects": [)", "broken JSON: parse error at line 1, column 14: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
-      {"unknown behaviour", R"({"objects": [{"name": "P", "behaviours": [{"type": "Nope"}]}]})",
-       Shown("scenes/a.json") + ": object \"P\": unknown behaviour \"Nope\""},
-      {"unknown field", R"({"objects": [{"name": "P", "behaviours": [{"type": "Holder", "countt": 1, )" + ok + "}]}]}",
-       Shown("scenes/a.json") + ": object \"P\" > Holder: no field \"countt\""},
-      {"wrong type", R"({"objects": [{"name": "P", "behaviours": [{"type": "Holder", "count": "3", )" + ok + "}]}]}",
-       Shown("scenes/a.json") + ": object \"P\" > Holder.count: expected a whole number, got text"},
+      {"unknown behaviour", DocWithP(R"({"type": "Nope"})"), "object \"P\": unknown behaviour \"Nope\""},
+      {"unknown field", DocWithP(HolderJson(R"("countt": 1, )")), "object \"P\" > Holder: no field \"countt\""},
+      {"wrong type", DocWithP(HolderJson(R"("count": "3", )")), "object \"P\" > Holder.count: expected a whole number, got text"},
       {"list too short", R"({"objects": [{"name": "P", "children": [{"name": "Q", "behaviours": [{"type": "Holder", "effects": ["spark"]}]}]}]})",
-       Shown("scenes/a.json") + ": object \"P/Q\" > Holder.effects: needs 2 entries, has 1"},
-      {"list missing", R"({"objects": [{"name": "P", "behaviours": [{"type": "Holder"}]}]})",
-       Shown("scenes/a.json") + ": object \"P\" > Holder.effects: needs 2 entries, has 0"},
-      {"reference to nothing", R"({"objects": [{"name": "P", "behaviours": [{"type": "Holder", "target": "Ghost", )" + ok + "}]}]}",
-       Shown("scenes/a.json") + ": object \"P\" > Holder.target: no object \"Ghost\" in this document"},
-      {"reference to the wrong kind", R"({"objects": [{"name": "P", "behaviours": [{"type": "Holder", "partner": "Q", )" + ok + R"(}]}, {"name": "Q"}]})",
-       Shown("scenes/a.json") + ": object \"P\" > Holder.partner: object \"Q\" has no behaviour of the kind this field needs"},
-      {"missing template", R"({"objects": [{"name": "P", "behaviours": [{"type": "Holder", "effects": ["spark", "ember"]}]}]})",
-       Shown("scenes/a.json") + ": object \"P\" > Holder.effects: entry 1: " + Shown("templates/ember.json") + ": cannot read the file (missing or not readable)"},
-      {"bad vector", R"({"objects": [{"name": "P", "position": [1]}]})", Shown("scenes/a.json") + ": object \"P\": position: expected [x, y] or [x, y, z]"},
-      {"unknown key", R"({"objects": [{"name": "P", "colour": 1}]})", Shown("scenes/a.json") + ": object #0: unknown key \"colour\""},
+       "object \"P/Q\" > Holder.effects: needs 2 entries, has 1"},
+      {"list missing", DocWithP(R"({"type": "Holder"})"), "object \"P\" > Holder.effects: needs 2 entries, has 0"},
+      {"reference to nothing", DocWithP(HolderJson(R"("target": "Ghost", )")),
+       "object \"P\" > Holder.target: no object \"Ghost\" in this document"},
+      {"reference to the wrong kind",
+       R"({"objects": [{"name": "P", "behaviours": [)" + HolderJson(R"("partner": "Q", )") + R"(]}, {"name": "Q"}]})",
+       "object \"P\" > Holder.partner: object \"Q\" has no behaviour of the kind this field needs"},
+      {"missing template", DocWithP(R"({"type": "Holder", "effects": ["spark", "ember"]})"),
+       "object \"P\" > Holder.effects: entry 1: " + Shown("templates/ember.json") + ": cannot read the file (missing or not readable)"},
+      {"bad vector", R"({"objects": [{"name": "P", "position": [1]}]})", "object \"P\": position: expected [x, y] or [x, y, z]"},
+      {"unknown key", R"({"objects": [{"name": "P", "colour": 1}]})", "object #0: unknown key \"colour\""},
       {"template path escape", R"({"objects": [{"template": "../secrets"}]})",
-       Shown("scenes/a.json") + ": object #0: template \"../secrets\": \"../secrets\" is not a valid template name: \"..\" would leave the asset folder"},
+       "object #0: template \"../secrets\": \"../secrets\" is not a valid template name: \"..\" would leave the asset folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(c.doc), c.message);
+    EXPECT_EQ(Load(c.doc), SceneMessage(c.fault));
   }
 }
 
 TEST_F(LoaderTest, ABadDocumentLeavesTheRunningSceneAsItWas) {
   ASSERT_EQ(Load(kGood), "");
   gl::Scene* before = &t.scene();
-  EXPECT_NE(Load(R"({"objects": [{"name": "P", "behaviours": [{"type": "Nope"}]}]})"), "");
+  EXPECT_NE(Load(DocWithP(R"({"type": "Nope"})")), "");
   // The same address and the tagged player together show that the new document was checked in full
   // before anything replaced the old scene.
   EXPECT_EQ(&t.scene(), before);
@@ -195,8 +204,7 @@
       {"name": "Idle", "length": 1, "loop": true},
       {"name": "Dodge", "length": 0.5, "next": "Idle", "events": [{"time": 0.25, "call": "Poke"}]}],
     "transitions": [{"from": "*", "to": "Dodge", "trigger": "Dodge"}]})");
-  ASSERT_EQ(Load(R"({"objects": [{"name": "P", "behaviours": [
-      {"type": "Holder", "effects": ["spark", "spark"]}, {"type": "Animator", "controller": "poke"}]}]})"), "");
+  ASSERT_EQ(Load(DocWithP(HolderJson() + R"(, {"type": "Animator", "controller": "poke"})")), "");
   gl::Object* p = t.scene().FindByName("P");
   t.Steps(1);
   auto* anim = p->Get<gl::Animator>();
@@ -220,9 +228,9 @@
   // names the event's place in the animation file.
   t.engine.assets().AddDocument("animations/bad.json",
                                 R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "call": "X"}]}]})");
-  EXPECT_EQ(Load(R"({"objects": [{"name": "P", "behaviours": [{"type": "Animator", "controller": "bad"}]}]})"),
-            Shown("scenes/a.json") + ": object \"P\" > Animator.controller: " + Shown("animations/bad.json") + ": state \"A\".events[0].time: "
-            "must lie within the clip's length");
+  EXPECT_EQ(Load(DocWithP(R"({"type": "Animator", "controller": "bad"})")),
+            SceneMessage("object \"P\" > Animator.controller: " + Shown("animations/bad.json") +
+                         ": state \"A\".events[0].time: must lie within the clip's length"));
 }
 
 }  // namespace
